The answering side of the ingest jobs is hard to extend safely. A job's name has to be entered in the check that recognises it and again in the code that answers it, and nothing ties the two together. The names of the request's members are spelled out separately where a request is packed and where it is unpacked, so a misspelling silently becomes a default value. Please rework this so that a job is recognised exactly when it has an answer, and each request member's name is spelled in one place. Job names, request contents, results and exceptions must stay as they are.

The answering side consists of two functions that have to agree. is_ingest_job compares the name with six job constants, and run_ingest_job branches on the name to choose what to compute. The comment above is_ingest_job admits the weakness: a name added there also needs a branch in run_ingest_job, or it ends in the exception of computed_here. The agreement therefore rests on somebody reading that comment.

The two ways of getting it wrong look different from outside. The worker program calls run_ingest_job only after is_ingest_job has accepted the name. If a new job is entered only in is_ingest_job, the worker accepts it and then meets an exception. If it gets only a branch in run_ingest_job, the worker does not treat it as an ingest job, and the branch is dead code. The compiler objects to neither.

run_ingest_job also depends on the order of its branches. The video media job and the EXIF job must come before the capabilities are read, because their requests carry none at the top level, and a comment has to explain this. Someone who adds a seventh job has to work out on which side of that line it belongs, although this is a property of the job and not of the function.

The second weakness is the spelling of the request members. The isolated_ functions write "file", "capabilities", "evidence_id" and the others as string literals, and run_ingest_job reads them as string literals again. Each read goes through request.value with a default, so a mismatch raises no error, which the comment at the top of the file also warns about. The wrong value simply travels on into the analysis.

Take the video media job for item 7. isolated_video_media packs evidence_id as 7, and run_ingest_job reads it with a default of std::int64_t{0}. With matching names the helper gets 7. If one side said "evidenceId", the present code would compile, and video_media_here would be called for item 0. With a shared constant kEvidenceIdKey, a slip in the identifier does not compile, and a slip in its text affects both sides equally, so the helper still gets 7.

For the jobs I want one table, kIngestJobs, whose rows pair a name with the function that answers it. is_ingest_job then asks whether a row exists, and run_ingest_job calls the function of that row. A job cannot be recognised without an answer, because the answer is part of the row, and a function that nobody entered in the table is probably reported by the compiler as unused in the unnamed namespace.

Each answer_ function takes only the request and unpacks what its own job needs. This removes the dependence on order: answer_video_media reads the settings member, answer_exif_readings reads just the file, and the other four also read the capabilities. Two small readers, requested_file and requested_capabilities, hold the reads that several jobs share, with the same defaults as now, an empty text and an empty object.

I considered a typed struct per request with functions to pack and unpack it. That would also catch a member that the asking side forgets altogether, which constants do not. However, it means six types for requests of one to six members, and they still have to become JSON on the way to the worker. I also considered throwing when a member is missing. That changes what a partial request gives today, since the asking side leaves out the metadata flag on purpose when it wants the picture's job alone. Shared names remove the spelling risk without touching either behaviour.

The constants are character arrays rather than pointers or std::string_view. An array declared as constexpr char kFileKey[] has the same type as the literal it replaces, so the JSON library picks the same overloads of value, operator[] and the initializer-list constructor as before. With std::string_view I would have to check which key types the library version in use accepts.

I limit the constants to the request. The still picture's answer is a separate object that also has a member called "metadata", and isolated_still_picture tests for it right after the job returns. Using kMetadataKey there would suggest that the flag in the request and the record in the answer are the same thing, so that check keeps its literal.

Unknown names need care, because run_ingest_job can be called without asking is_ingest_job first. Today such a name passes all the branches, has its file and capabilities read, and ends in computed_here, which throws. I keep exactly that route for a name without a row. For example, "image_hashes" gives false from is_ingest_job and the exception from run_ingest_job, under the present lines and under the new ones. "exif_readings" gives true, and its answer still comes from exif_readings_here with the requested file.

The two metadata rows also go through computed_here instead of calling the extractors directly. isolated_record uses computed_here when there are no workers, so both routes keep sharing one choice of extractor. isolated_record itself only takes the new names for the members of its request, and what it does with the result does not change.

The requests keep the same members in the same order with the same text, so asking and answering sides built before and after this change would still understand each other. The comment at the top has to follow: it should say that run_ingest_job looks the job up in the table, and that a member left out is still read as a default. The comment about adding a branch goes away with the branches, and a shorter one at the table says what a new job needs.

A test should pin down that is_ingest_job accepts the six job constants and rejects another name, and that run_ingest_job throws std::invalid_argument for that other name. A run_job callback that records its request is a good way to check the member names literally, for instance that isolated_video_media for item 7 sends "evidence_id" as 7 along with "file" and "settings". Literal text matters there, since a test built on the same constants would not notice a changed spelling. Passing a recorded request to run_ingest_job, and comparing the result with that of the same call without workers, then covers both sides together.

@@ -2,10 +2,11 @@
  * Runs the analyses of a stored upload either in this process or through settings.run_job,
  * depending on whether that callback is set. The isolated_ functions are the asking side: they
  * pack the path and any partial record into a JSON request, and answer a job that gave no usable
- * record with a fallback value instead of an exception. run_ingest_job is the answering side,
- * which unpacks the request and calls the _here helpers; apart from still pictures, the asking
- * side calls the same helpers when it has no workers. Request keys must match on both sides,
- * because a missing key is read as a default and not reported.
+ * record with a fallback value instead of an exception. run_ingest_job is the answering side: it
+ * finds the job in kIngestJobs, whose answer_ function unpacks the request and calls the _here
+ * helpers; apart from still pictures, the asking side calls the same helpers when it has no
+ * workers. Both sides name the request's members by the constants ending in Key. A member that
+ * the asking side leaves out is read as a default and not reported.
  */
 #include "ingest/isolated.h"
 
@@ -79,6 +80,82 @@
     return extract_frames(settings, file, evidence_id, kSampleFrames);
 }
 
+// The members of a job's request, each spelled only here: the isolated_ functions write them and
+// the answer_ functions read them.
+constexpr char kFileKey[] = "file";
+constexpr char kCapabilitiesKey[] = "capabilities";
+constexpr char kMediaTypeKey[] = "media_type";
+constexpr char kHashesKey[] = "hashes";
+constexpr char kThumbnailKey[] = "thumbnail";
+constexpr char kMetadataKey[] = "metadata";
+constexpr char kEvidenceIdKey[] = "evidence_id";
+constexpr char kSettingsKey[] = "settings";
+
+std::filesystem::path requested_file(const Json& request) {
+    return request.value(kFileKey, "");
+}
+
+Capabilities requested_capabilities(const Json& request) {
+    return capabilities_from_json(request.value(kCapabilitiesKey, Json::object()));
+}
+
+// The worker's answers, one function per job. Each unpacks only the members that its own job's
+// request carries.
+
+Json answer_image_metadata(const Json& request) {
+    return computed_here(kImageMetadataJob, requested_file(request), requested_capabilities(request));
+}
+
+Json answer_video_metadata(const Json& request) {
+    return computed_here(kVideoMetadataJob, requested_file(request), requested_capabilities(request));
+}
+
+Json answer_video_hashes(const Json& request) {
+    return video_hashes_here(requested_file(request), requested_capabilities(request),
+                             request.value(kHashesKey, Json::object()));
+}
+
+// The capabilities come within the settings here, not as a member of their own.
+Json answer_video_media(const Json& request) {
+    const Settings settings = job_settings_from_json(request.value(kSettingsKey, Json::object()));
+    return video_media_here(settings, requested_file(request), request.value(kEvidenceIdKey, std::int64_t{0}));
+}
+
+Json answer_still_picture(const Json& request) {
+    return still_picture_here(requested_file(request), requested_capabilities(request),
+                              request.value(kMediaTypeKey, ""), request.value(kHashesKey, Json::object()),
+                              request.value(kThumbnailKey, ""), request.value(kMetadataKey, false));
+}
+
+// Reading the camera values depends on no capability, so the request names only the file.
+Json answer_exif_readings(const Json& request) {
+    return exif_readings_here(requested_file(request));
+}
+
+struct IngestJob {
+    std::string_view name;
+    Json (*answer)(const Json& request);
+};
+
+// Every job that a worker answers. A new job needs its row here and nothing else to be both
+// recognised and run.
+constexpr IngestJob kIngestJobs[] = {
+    {kImageMetadataJob, answer_image_metadata},
+    {kVideoMetadataJob, answer_video_metadata},
+    {kVideoHashesJob, answer_video_hashes},
+    {kVideoMediaJob, answer_video_media},
+    {kStillPictureJob, answer_still_picture},
+    {kExifReadingsJob, answer_exif_readings},
+};
+
+// The row of a job, or null for a name that is none of them.
+const IngestJob* find_ingest_job(std::string_view job) {
+    for (const IngestJob& candidate : kIngestJobs) {
+        if (candidate.name == job) return &candidate;
+    }
+    return nullptr;
+}
+
 // Any name but the image job gets the video record, so this suits only the two metadata jobs.
 Json default_record(std::string_view job) {
     return job == kImageMetadataJob ? image_metadata_record() : video_metadata_record();
@@ -88,8 +165,8 @@
 
 Json isolated_record(const Settings& settings, std::string_view job, const std::filesystem::path& file) {
     if (!settings.run_job) return computed_here(job, file, settings.capabilities);
-    JobResult result =
-        settings.run_job(job, Json{{"file", file.string()}, {"capabilities", capabilities_json(settings.capabilities)}});
+    JobResult result = settings.run_job(
+        job, Json{{kFileKey, file.string()}, {kCapabilitiesKey, capabilities_json(settings.capabilities)}});
     if (result.record) return std::move(*result.record);
     Json record = default_record(job);
     record["error"] = result.failure;
@@ -112,17 +189,17 @@
     // The worker writes to the draft by its path, so no descriptor is needed here.
     draft.close();
     // The request takes a copy of the hashes; the original must survive for the fallback below.
-    Json request{{"file", file.string()},
-                 {"capabilities", capabilities_json(settings.capabilities)},
-                 {"media_type", media_type},
-                 {"hashes", hashes},
-                 {"thumbnail", draft.path().string()}};
+    Json request{{kFileKey, file.string()},
+                 {kCapabilitiesKey, capabilities_json(settings.capabilities)},
+                 {kMediaTypeKey, media_type},
+                 {kHashesKey, hashes},
+                 {kThumbnailKey, draft.path().string()}};
     JobResult result;
     if (metadata) {
         // The flag goes into a copy, so that a second run with the plain request reads it as
         // false.
         Json with_metadata = request;
-        with_metadata["metadata"] = true;
+        with_metadata[kMetadataKey] = true;
         result = settings.run_job(kStillPictureJob, with_metadata);
         if (result.record && result.record->is_object() && result.record->contains("metadata"))
             still.metadata = std::move((*result.record)["metadata"]);
@@ -146,9 +223,10 @@
 
 Json isolated_video_hashes(const Settings& settings, const std::filesystem::path& file, Json hashes) {
     if (!settings.run_job) return video_hashes_here(file, settings.capabilities, std::move(hashes));
-    JobResult result = settings.run_job(kVideoHashesJob, Json{{"file", file.string()},
-                                                              {"capabilities", capabilities_json(settings.capabilities)},
-                                                              {"hashes", hashes}});
+    JobResult result = settings.run_job(
+        kVideoHashesJob, Json{{kFileKey, file.string()},
+                              {kCapabilitiesKey, capabilities_json(settings.capabilities)},
+                              {kHashesKey, hashes}});
     if (result.record) return std::move(*result.record);
     hashes["error"] = result.failure;
     return hashes;
@@ -158,7 +236,7 @@
     if (!settings.run_job) return video_media_here(settings, file, evidence_id);
     JobResult result = settings.run_job(
         kVideoMediaJob,
-        Json{{"file", file.string()}, {"evidence_id", evidence_id}, {"settings", job_settings_json(settings)}});
+        Json{{kFileKey, file.string()}, {kEvidenceIdKey, evidence_id}, {kSettingsKey, job_settings_json(settings)}});
     // Anything but an array counts as failure, since store_frames goes through the entries one by
     // one.
     if (result.record && result.record->is_array()) return std::move(*result.record);
@@ -172,35 +250,20 @@
 
 Json isolated_exif_readings(const Settings& settings, const std::filesystem::path& file) {
     if (!settings.run_job) return exif_readings_here(file);
-    JobResult result = settings.run_job(kExifReadingsJob, Json{{"file", file.string()}});
+    JobResult result = settings.run_job(kExifReadingsJob, Json{{kFileKey, file.string()}});
     if (result.record) return std::move(*result.record);
     return Json{{"readings", Json::object()}, {"note", result.failure}};
 }
 
-// A name added here also needs a branch in run_ingest_job, or it ends in the exception of
-// computed_here.
 bool is_ingest_job(std::string_view job) {
-    return job == kImageMetadataJob || job == kVideoMetadataJob || job == kVideoHashesJob || job == kVideoMediaJob ||
-           job == kStillPictureJob || job == kExifReadingsJob;
+    return find_ingest_job(job) != nullptr;
 }
 
 Json run_ingest_job(std::string_view job, const Json& request) {
-    const std::string file = request.value("file", "");
-    // This job and the EXIF one come before the capabilities are read because their requests carry
-    // none at the top level.
-    if (job == kVideoMediaJob) {
-        return video_media_here(job_settings_from_json(request.value("settings", Json::object())), file,
-                                request.value("evidence_id", std::int64_t{0}));
-    }
-    if (job == kExifReadingsJob) return exif_readings_here(file);
-    const Capabilities capabilities = capabilities_from_json(request.value("capabilities", Json::object()));
-    if (job == kVideoHashesJob) return video_hashes_here(file, capabilities, request.value("hashes", Json::object()));
-    if (job == kStillPictureJob) {
-        return still_picture_here(file, capabilities, request.value("media_type", ""),
-                                  request.value("hashes", Json::object()), request.value("thumbnail", ""),
-                                  request.value("metadata", false));
-    }
-    return computed_here(job, file, capabilities);
+    if (const IngestJob* known = find_ingest_job(job)) return known->answer(request);
+    // A name without a row is no metadata job either, so this ends in the exception of
+    // computed_here.
+    return computed_here(job, requested_file(request), requested_capabilities(request));
 }
 
 }  // namespace quill
